The tests in this file measure a source only by its path and never ask an already open handle for its size. Cover that size for an image file, one cut short while open, a missing file and a loop device, because a stale size would mislead callers.

KVBfIOSystemDevice_size promises the size of the open source now, because a file may be cut short or a card pulled out after opening, and 0 when the size cannot be told. The block device test compares only KVBfIODeviceSizeThroughPath with image.size() and then opens the device to read from it. A path lookup starts afresh on each call, so it says nothing about whether an open handle reports a current size. If KVBfIOSystemDevice_size returned a value remembered from opening, the present checks around the loop device would still pass.

The case that matters is a file that shrinks while its handle is open. I use QFile::resize on the path because it truncates the file in place. Rewriting the file through writeFile is the other candidate, but I would first have to check that it never replaces the file, since a replacement would leave the handle on the old contents. The file test stands on its own, so it also runs on machines where losetup is not allowed.

For example, after the cut to 1024 bytes the open handle must report 1024, whereas a remembered size would still equal data.size() and fail the check. A request for 4096 bytes at offset 512 must then return 512, and those bytes must match the same stretch of the original pattern. This ties the reported size to what a read can deliver. On the loop device, the open handle must report image.size(), the same value that the path lookup is already expected to give.

The remaining edge case is a handle whose open failed. A missing file leaves nothing to measure, so the size must be 0, and I check the non-zero open result first so that the 0 is seen to come from a failed open. I leave out pulling out a real device, because a test cannot stage that simply. Nothing in the device layer has to change, since the header already declares the call and states this behaviour.

@@ -100,6 +100,26 @@
     // Nothing to read at or beyond the end.
     EXPECT_LE(KVBfIOSystemDevice_read_from(dev.p, buf.data(), lastBlock + 512, 512), 0);
     EXPECT_LE(KVBfIOSystemDevice_read_from(dev.p, buf.data(), -512, 512), 0);
+}
+
+// The size asked of an open handle is the size the source has now, not the one it was opened with.
+TEST_F(DeviceTest, SizeOfAnOpenDeviceFollowsTheFile)
+{
+    OpenDevice dev(path);
+    ASSERT_EQ(dev.rc, 0);
+    EXPECT_EQ(KVBfIOSystemDevice_size(dev.p), data.size());
+
+    // Cut in place, so the open handle still refers to the same file.
+    ASSERT_TRUE(QFile::resize(path, 1024));
+    EXPECT_EQ(KVBfIOSystemDevice_size(dev.p), 1024);
+    std::vector<char> buf(4096);
+    ASSERT_EQ(KVBfIOSystemDevice_read_from(dev.p, buf.data(), 512, 4096), 512);
+    EXPECT_EQ(QByteArray(buf.data(), 512), data.mid(512, 512));
+
+    // A handle whose open failed has nothing to measure.
+    OpenDevice missing(dir.file("missing"));
+    EXPECT_NE(missing.rc, 0);
+    EXPECT_EQ(KVBfIOSystemDevice_size(missing.p), 0);
 }
 
 // Each case must fail to open, and a read on the failed device must still return no data. The last
@@ -203,6 +223,8 @@
     {
         OpenDevice dev(device);
         EXPECT_EQ(dev.rc, 0);
+        // The open handle agrees with the size found through the path.
+        EXPECT_EQ(KVBfIOSystemDevice_size(dev.p), image.size());
         std::vector<char> buf(1 << 20);
         // The read starts 3 MiB into a 4 MiB image, so a 1 MiB request reaches exactly the end.
         EXPECT_EQ(KVBfIOSystemDevice_read_from(dev.p, buf.data(), 3 * 1024 * 1024, 1 << 20), 1 << 20);
